The conversion tests take the converter at its word. The photo test judges quality by the PSNR that the converter reports, and the conversion into a map's palette is accepted because it reports an error of 0, without a look at its pixels. A wrong figure, or wrong indices with a good figure, would pass. Each successful conversion in these tests should be judged by what its pixels really show. Please also cover a photo converted into a map's palette, with and without dithering, and greys whose exact match lies only among the system entries.

The weakness shows most clearly in the second half of the flat art test. It converts the art with a reversed map palette into Into, then checks that Into.Palette equals MapPalette and that Into.MeanSquaredError is 0. Neither check touches Into.Pixels. The comment there says an exact result must index the given palette, but the only evidence for exactness is a number that the converter supplies about itself.

Suppose the converter returned the given palette together with the indices it would have used before the reversal. A pixel that should now point to entry 245 would still point to entry 10, so most of the picture would have the wrong colour. If the reported error were 0 all the same, both present checks would pass. Measured from the pixels and the palette, the error would be well above 0 and the test would fail.

The photo test has the same flaw in another form. It asks for Converted.PSNR() of at least 30, and PSNR() presumably derives from MeanSquaredError. With a peak of 255, 30 dB corresponds to a mean squared error of about 65. If the true error were 100, the ratio would be about 28.1 dB and the photo should fail. If the converter reported 10 by mistake, PSNR() would give about 38.1 dB and the present lines would accept it. The range check there only proves that the indices lie in 10..245, and that says nothing about colour.

So the tests need their own measurement. The data for it is all in TConvertedPicture: Pixels holds one index per pixel with the top row first, and Palette holds 256 entries. MeasuredError walks the source picture in the same order, looks up the entry for each index, and sums the squared differences in red, green and blue. It divides by three times the number of pixels, because the structure documents its error as per colour channel over every pixel.

I considered measuring through Image() instead, which would make the lookup shorter. That would bring another of the converter's own functions into the judgement, and a mistake shared by Image() and the conversion could cancel out. Reading the two vectors directly keeps the measurement independent. The cost is a few more lines, which is acceptable in a test.

Indexing those vectors is only safe when their sizes are right. CheckConversion therefore first asserts the width, the height, 256 palette entries and a pixel count equal to width times height. These are fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too and does not go on to index a vector of the wrong size.

The range check on the indices moves from the photo test into CheckConversion. Nothing is lost, since the photo test calls the helper in both passes of its loop, and the other conversions gain the same check. The photo test keeps its demand for 236 colours and its limit of 30 dB. That limit now means something, because the helper ties the reported ratio to the measured one.

Comparing the figures needs a little care with floating point. The converter may sum in another order or in integers, so I compare the error with a tolerance of 1e-6 instead of asking for identical bits. PSNR() is compared with ten times the decimal logarithm of 255 squared over the measured error, under the same tolerance. When the measured error is 0 that formula has no finite value, and the structure documents an infinite ratio for an exact result, so that case asks for std::isinf. The flat art conversions exercise this branch.

An independent measurement still rests on my reading of the convention, so I also want one case worked out by hand. A grey ramp does this well. The picture is 256 pixels wide and one high, and the pixel at X has grey level X. The map palette has the grey of level I at entry I, system entries included. Every level thus has an exact match, but for twenty of them that match is an entry the converter must not use.

Level 3 shows the trap. Entry 3 matches it exactly, yet it belongs to the system colours, so the right index is 10, seven levels off. Level 100 must give index 100, and level 250 must give 245, five levels off. In general the expected index is the level clamped to 10..245. None of the present checks presents a palette whose system entries are deliberately tempting in this way.

The error follows by simple arithmetic. Levels 0 to 9 miss entry 10 by 10 down to 1, and the squares of 1 to 10 add up to 385. Levels 246 to 255 miss entry 245 by 1 up to 10, which adds another 385. All three channels have the same differences, so the mean per channel is 770 / 256, or 3.0078125. A converter that forgot to divide by three would report about 9.02 and fail against this constant, whatever the helper says.

I use greys for the nearest colour check on purpose. The interface promises the nearest colour without dithering but does not say how distance is weighted between the channels. For greys any sensible weighting picks the same entry, so the test does not commit the converter to a particular formula. I also leave the palette returned for the ramp unchecked as a whole, because its system entries are artificial. The flat art test already pins that a map's palette comes back unchanged.

The last gap is a photo placed in a palette made for something else, which is what happens when a picture joins a map that already has bitmaps. I take the palette of the converted flat art and convert the photo into it, without and with dithering. The palette must come back unchanged, the error must be above 0, and the reported figures must match the measured ones. I set no quality limit here, since those colours were not chosen for the photo and any number would be a guess. The dithered pass matters because the reported error has to describe the final pixels against the source, and not against the values adjusted by diffusion.

The remaining adjustments are small. The helper uses std::all_of and the ramp uses std::clamp, so the file should include the algorithm header itself. The description at the top gains a sentence about the measured figures. In the loops over dithering a SCOPED_TRACE names the current pass, because a failure inside the helper would otherwise not say which conversion it concerns. The converter itself needs no change, and I expect it to satisfy these checks because each follows from its documented results.

@@ -3,7 +3,8 @@
  * 236 colours must come through the saved bitmap exactly, and a map palette handed in must be kept
  * entry for entry. Reading must refuse a FIFO and a picture over a pixel limit. A synthetic photo
  * must reach 30 dB with and without dithering. Every converted index must lie in 10..245, leaving
- * the ten entries at each end of the palette to the system colours.
+ * the ten entries at each end of the palette to the system colours. The error and the PSNR that a
+ * conversion reports must match what the tests measure from its pixels and palette.
  */
 #include "picture/PictureConversion.h"
 #include "platform/Bitmap.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -66,6 +68,42 @@
     return Picture;
 }
 
+// The mean squared error of Converted against Picture, per colour channel over every pixel, worked
+// out from the indices and the palette alone; the converter's own figures have no part in it.
+double MeasuredError(const QImage& Picture, const TConvertedPicture& Converted) {
+    double Sum = 0;
+    // Pixels holds the rows from the top without gaps, so one running position serves.
+    size_t Position = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const TRGBQuad& C = Converted.Palette[Converted.Pixels[Position++]];
+            const QRgb Source = Picture.pixel(X, Y);
+            const int Red = qRed(Source) - C.rgbRed;
+            const int Green = qGreen(Source) - C.rgbGreen;
+            const int Blue = qBlue(Source) - C.rgbBlue;
+            Sum += Red * Red + Green * Green + Blue * Blue;
+        }
+    return Sum / (3.0 * double(Position));
+}
+
+// Checks the shape of a conversion of Picture, the range of its indices and its reported figures.
+// The sizes are asserted first, since MeasuredError indexes by them.
+void CheckConversion(const QImage& Picture, const TConvertedPicture& Converted) {
+    ASSERT_EQ(Converted.Width, Picture.width());
+    ASSERT_EQ(Converted.Height, Picture.height());
+    ASSERT_EQ(Converted.Palette.size(), 256u);
+    ASSERT_EQ(Converted.Pixels.size(), size_t(Picture.width()) * size_t(Picture.height()));
+    EXPECT_TRUE(std::all_of(Converted.Pixels.begin(), Converted.Pixels.end(),
+                            [](uint8_t I) { return I >= 10 && I <= 245; }));
+    const double Error = MeasuredError(Picture, Converted);
+    EXPECT_NEAR(Converted.MeanSquaredError, Error, 1e-6);
+    if (Error == 0) {
+        EXPECT_TRUE(std::isinf(Converted.PSNR()));
+    } else {
+        EXPECT_NEAR(Converted.PSNR(), 10 * std::log10(255.0 * 255.0 / Error), 1e-6);
+    }
+}
+
 TEST(PictureConversion, FlatArtOfUpTo236ColoursConvertsExactlyThroughTheBmp) {
     TempDir Dir;
     const QImage Art = FlatArt(236);
@@ -78,6 +116,7 @@
     const TConvertedPicture Converted = ConvertPicture(Read, {}, false);
     EXPECT_EQ(Converted.ColorCount, 236);
     EXPECT_EQ(Converted.MeanSquaredError, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(Art, Converted));
     SaveConvertedPicture(Converted, Dir.File("art.bmp"));
 
     TBitmap Bitmap;
@@ -104,6 +143,26 @@
     const TConvertedPicture Into = ConvertPicture(Art, MapPalette, false);
     EXPECT_EQ(Into.Palette, MapPalette);
     EXPECT_EQ(Into.MeanSquaredError, 0);
+    // The 0 must be true of the pixels as well, looked up in the reversed palette.
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(Art, Into));
+}
+
+TEST(PictureConversion, GreysMatchedOnlyBySystemEntriesTakeTheNearestFreeEntry) {
+    // Entry I of the palette is the grey of level I, so each level of the ramp has an exact match,
+    // but levels 0..9 and 246..255 have it in a system entry, which must not be used.
+    std::vector<TRGBQuad> MapPalette(256);
+    QImage Ramp(256, 1, QImage::Format_RGB32);
+    for (int I = 0; I < 256; ++I) {
+        const uint8_t Level = uint8_t(I);
+        MapPalette[I] = TRGBQuad{Level, Level, Level, 0};
+        Ramp.setPixel(I, 0, qRgb(I, I, I));
+    }
+    const TConvertedPicture Converted = ConvertPicture(Ramp, MapPalette, false);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(Ramp, Converted));
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(int(Converted.Pixels[I]), std::clamp(I, 10, 245)) << "level " << I;
+    // Each end misses by 1..10 levels, whose squares sum to 385, alike in all three channels.
+    EXPECT_NEAR(Converted.MeanSquaredError, 770.0 / 256, 1e-9);
 }
 
 TEST(PictureConversion, ReadingRefusesFifosAndPicturesLargerThanABitmapMayBe) {
@@ -132,10 +191,24 @@
         const TConvertedPicture Converted = ConvertPicture(Picture, {}, Dither);
         EXPECT_EQ(Converted.ColorCount, 236);
         EXPECT_GE(Converted.PSNR(), 30.0) << "dither " << Dither;
-        EXPECT_TRUE(std::all_of(Converted.Pixels.begin(), Converted.Pixels.end(),
-                                [](uint8_t I) { return I >= 10 && I <= 245; }));
+        SCOPED_TRACE(Dither ? "with dithering" : "without dithering");
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(Picture, Converted));
         std::cout << "dither " << Dither << ": " << Converted.PSNR() << " dB\n";
     }
 }
 
+TEST(PictureConversion, APhotoInAMapsPaletteReportsTheErrorItsPixelsShow) {
+    const QImage Picture = Photo(400, 300);
+    // The palette was made for the flat art, so the photo has to make do with foreign colours. How
+    // well they suit it is chance; only the truth of the reported figures is checked.
+    const std::vector<TRGBQuad> MapPalette = ConvertPicture(FlatArt(236), {}, false).Palette;
+    for (const bool Dither : {false, true}) {
+        SCOPED_TRACE(Dither ? "with dithering" : "without dithering");
+        const TConvertedPicture Converted = ConvertPicture(Picture, MapPalette, Dither);
+        EXPECT_EQ(Converted.Palette, MapPalette);
+        EXPECT_GT(Converted.MeanSquaredError, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(Picture, Converted));
+    }
+}
+
 } // namespace
